The application's main menu offers no way to open the settings window, although the application already receives an action for that. Users expect a Settings row in the application menu, with Command-comma as its shortcut, so that settings can be reached from the menu bar or the keyboard. Please add the row above the existing ones when a settings action is supplied. Without that action, the menu should stay as it is.

installMainMenu passes actions_.terminate to MainMenuModel::make and gives the result straight to the host. The model takes only that one callback, and its application menu holds Close Window and Quit Tavrin. The same actions_ object also carries openSettings, but installMainMenu never uses it, so neither a row nor a shortcut in the main menu leads to settings.

The tidiest home for the row might be the model itself, but that would change the signature of make for a need that can be met where the menu is installed. I therefore take the model's MainMenu and extend its first entry, which is the application menu by the definition of MainMenu. Menu can only append rows, and a Settings row appended below Quit Tavrin would sit in an unusual place. So I build a new Menu that starts with the settings row and a separator, and then copy the model's rows in their order. I also copy willHighlightItem and didClose. The model probably sets neither, but a replacement menu should not silently lose callbacks.

For the action I use actions_.openSettings and not a lambda that captures this and calls ApplicationUi::openSettings. The host keeps the menu, and the quit row already works from a copied callback, so a copied settings callback adds no new dependency on the lifetime of ApplicationUi. It also keeps the request going through whatever the application supplies, which is probably the controller. The shortcut needs only keyEquivalent set to a comma, because MenuItem's keyModifiers default to command.

With a non-empty openSettings, the host today receives an application menu that begins with the model's first row, Close Window. With the new code it receives Settings…, a separator, and then the model's rows, with Quit Tavrin still after Close Window. Choosing the first row calls the supplied callback. With an empty openSettings the condition fails, and the host receives the model's menu unmodified, because a row that does nothing when chosen would be worse than no row. A null mainMenuHost still means that nothing is installed. The Edit menu is a later entry and is not touched. Apart from the two added rows themselves, the one thing a caller can notice is that row indices in the application menu move down by two when the action is present. Code that looks a row up by its title is unaffected, but any code that relies on fixed positions still has to be checked.

A test with a fake MainMenuHost should pin down the first row's title, its comma key and command modifier, and the separator after it. It should also check that performing row 0 runs openSettings once and does not run terminate, and that the row found by the title Quit Tavrin still runs terminate. A second case with an empty openSettings should find no settings row and no leading separator.

@@ -19,6 +19,29 @@
 
 namespace tavrin {
 
+namespace {
+
+// The application menu with a settings row above its own rows. A Menu can only append, so the rows
+// are copied into a new one.
+std::shared_ptr<Menu> withSettingsRow(const Menu& menu, std::function<void()> openSettings) {
+    auto extended = std::make_shared<Menu>();
+    MenuItem settings;
+    settings.title = "Settings\u2026";
+    // Together with the item's default modifier: Command-comma.
+    settings.keyEquivalent = ",";
+    settings.action = std::move(openSettings);
+    extended->addItem(std::move(settings));
+    extended->addSeparator();
+    for (const MenuItem& item : menu.items()) {
+        extended->addItem(item);
+    }
+    extended->willHighlightItem = menu.willHighlightItem;
+    extended->didClose = menu.didClose;
+    return extended;
+}
+
+} // namespace
+
 // images_ is built from deps_ and not from the moved-from parameter, which works because deps_ is
 // declared before it in the class.
 ApplicationUi::ApplicationUi(Dependencies dependencies, StatusItemController::Actions actions)
@@ -30,9 +53,17 @@
 ApplicationUi::~ApplicationUi() = default;
 
 void ApplicationUi::installMainMenu() {
-    if (deps_.mainMenuHost) {
-        deps_.mainMenuHost->installMainMenu(MainMenuModel::make(actions_.terminate));
+    if (!deps_.mainMenuHost) {
+        return;
     }
+    MainMenu mainMenu = MainMenuModel::make(actions_.terminate);
+    // Without an action the row would do nothing, so it is left out.
+    if (actions_.openSettings) {
+        // The first menu is the application menu.
+        std::shared_ptr<Menu>& applicationMenu = mainMenu.menus.front().menu;
+        applicationMenu = withSettingsRow(*applicationMenu, actions_.openSettings);
+    }
+    deps_.mainMenuHost->installMainMenu(std::move(mainMenu));
 }
 
 void ApplicationUi::createStatusItem() {
